The salvage tests damage the user file in many ways, but `salvage` never puts a log beside the image it writes. Nothing in the fixture therefore shows what a torn, corrupt or overwritten log does to the result, or what a sound log still gives when a page of the file is broken. A crash leaves exactly such a pair behind. Please cover it: rows of the file must survive any log damage, what comes back must match the store as it stood after one of its saves, and newer versions of existing rows must count too. Salvaging must also leave both inputs unchanged.

The fixture's `salvage` takes one string, writes it to `user.db` and calls `salvageRows` on it. It has no way to supply a log, so every test that goes through it exercises the file alone. Yet `salvageRows` is documented as reading the damaged file and the log beside it, and a user's store that dies between a save and a checkpoint leaves both.

The test that ends with the `filesWithPrefix` check does involve a log, but its final lines look only at `rowsOf<Favorite>`: the new favourite is there and the number of favourites is `favoriteCount + 1`. These lines say nothing about watch history, and nothing about a history row that exists in the file in one version and in the log in a newer one.

That second case matters most for history. A favourite is added once, but a film's position is written again and again, so the log typically holds a later version of a row that the file already has. A salvage that returned the older version would still return the right number of rows, and a count could not reveal it.

The obstacle is `compare`. It regenerates the expected rows with `makeFavorite` and `makeHistory`, from number 0 up to `favoriteCount` and `filmCount`, so it knows only one state of the store. Suppose the log adds favourite 300 and moves film 42 on. `compare` then sees 401 salvaged rows. Favourite 300 is not in its loop, so it is counted as unknown. Film 42 comes back with position 3600 while `makeHistory(42)` says 63, so the equality check fails and the row is counted as unknown too. The result is 2 for a perfectly good salvage.

So I make the expected rows a value. `WrittenRows` holds the favourites and the history, the fixture fills `m_written` before it opens the store, and the store is filled from those same vectors in the same order and in one save. `compare` gets an overload that takes the expected rows, and the existing two-argument form passes `m_written`. The present tests keep their calls and their strictness, because the rows in `m_written` are the ones the loops used to build.

I could instead subtract the log's rows from the count in each new test. That works for one added favourite but not for a rewritten history row, because the equality check inside `compare` would still demand the old version. Passing the whole expected state avoids special cases and keeps one definition of what an invented row is.

The new fixture, `SalvageLogTest`, derives from `SalvageTest`, reopens the sound store and makes two separate saves: first favourite 300, then film 42 with position 3600 and a watching date one hour after `sampleDate`. The old date of film 42 is only 42 seconds after `sampleDate`, so the new row is also the later one under the rule in `UserRows`, where the later date wins. The file and the log are read while the store is still open, since closing it would probably move the log into the file. An assertion confirms that favourite 300 is not in the file yet.

Two saves rather than one give the log an inner boundary. SQLite's write-ahead log is applied up to its last intact commit, so a damaged log can legitimately leave the store as it was before both saves, after the first, or after the second. `after` builds the expected rows for each of these states. `savesIn` reads from the salvaged rows which state to expect, and `expectWholeSaves` then requires the rows to match that state exactly. If film 42 came back in its new version without favourite 300, `savesIn` would give 2 and the comparison would fail on the missing favourite.

For a cut log I walk the length in steps of 499 bytes. At length 0 there is no log file at all and the result is state 0. I do not compute where the commits lie, since that depends on how many pages each save touches. I require instead that the number of recovered saves never falls as the log gets longer, and that the complete log gives 2. This pins the behaviour down without fixing the page layout.

For flipped bits I use the same stride and the same choice of bit as the test on the file does. The tolerance differs, though. In the file a changed letter of a title cannot be noticed, but the frames of the log carry checksums, so a changed frame and everything after it should be dropped. I therefore expect an exact state for every offset, with no allowance for one altered row. This relies on SQLite applying the log, which `imageOf` in the store's own headers also describes.

A log that is rubbish from end to end, filled with 0xAB or with zeros, must count as no log. The expected result is state 0, with all 400 rows of the file unchanged.

The opposite case is a sound log over a file with one broken page. Both log rows must come back whichever page is hit, because the pages that hold them were written to the log. `pageOf` suits this without any change: favourite 300 is absent from the image, `find` gives `npos`, and the resulting page number lies far beyond the file, so `page != broken` is always true and the row is always required. Film 42 does have a page in the file, so `compare` would excuse it when that page is the broken one. The explicit check that `savesIn` gives 2 closes that gap. Each favourite should also survive, because it stands both in the table and in the index of ids, hence `favoriteCount + 1`.

`salvage` itself needs care with leftovers. Several calls in one test share the same folder, so it removes any earlier `-wal` file before it decides whether to write a new one. Otherwise a call without a log could silently read the previous one. Since the helper now holds both inputs, it also compares the files with them afterwards. The header of `salvageRows` promises that they stay as they are, and checking this in the helper covers every kind of damage the fixture-based tests produce.

I leave two things out. I do not assert that the log alone, with no file beside it, yields its rows, because the documentation only says that either may be missing and does not clearly promise that result. I also do not predict which save a particular cut or flip costs, since that would tie the tests to the number of frames SQLite writes. The existing log test stays as it is, because it copies the files directly and checks that nothing else remains in the folder.

@@ -4,7 +4,8 @@
  * history rows through a store in a sound folder and keeps the closed file as an image; each test
  * damages a copy of that image by cutting it, filling pages, flipping bits, entangling interior
  * pages or spreading a row over two pages. compare then checks that every row on an intact page
- * came back unchanged and counts salvaged rows that match nothing written.
+ * came back unchanged and counts salvaged rows that match nothing written. A second fixture makes
+ * two more saves that only the log holds; its tests damage the log, or the file under a sound log.
  */
 #include "store/Salvage.h"
 
@@ -23,6 +24,8 @@
 constexpr std::size_t samplePageBytes = 4096;
 constexpr int favoriteCount = 300;
 constexpr int filmCount = 100;
+/// The film that is watched further in a save that only the log holds.
+constexpr int resumedFilm = 42;
 
 Favorite makeFavorite(int number) {
     Favorite favorite("main", "main_" + std::to_string(number));
@@ -45,6 +48,12 @@
     return row;
 }
 
+/// The rows that a store held after one of its saves.
+struct WrittenRows final {
+    std::vector<Favorite> favorites;
+    std::vector<WatchHistory> history;
+};
+
 /// The rows of one entity by their ids.
 template<class T> std::map<std::string, T> rowsOf(const UserRows& rows) {
     std::map<std::string, T> found;
@@ -62,13 +71,19 @@
 class SalvageTest : public ::testing::Test {
 protected:
     SalvageTest() {
+        for (int number = 0; number < favoriteCount; ++number) {
+            m_written.favorites.push_back(makeFavorite(number));
+        }
+        for (int number = 0; number < filmCount; ++number) {
+            m_written.history.push_back(makeHistory(number));
+        }
         {
             const auto store = LibraryStore::open(m_folder.path() / "sound");
-            for (int number = 0; number < favoriteCount; ++number) {
-                store->mainContext().insert(makeFavorite(number));
+            for (const Favorite& favorite : m_written.favorites) {
+                store->mainContext().insert(favorite);
             }
-            for (int number = 0; number < filmCount; ++number) {
-                store->mainContext().insert(makeHistory(number));
+            for (const WatchHistory& row : m_written.history) {
+                store->mainContext().insert(row);
             }
             store->mainContext().save();
         }
@@ -86,17 +101,35 @@
         return m_image.find(row.id + row.profileId + row.channelId) / samplePageBytes;
     }
 
-    UserRows salvage(const std::string& image) const {
+    /// Salvages a file with the content `image` and, unless `log` is empty, a log beside it.
+    UserRows salvage(const std::string& image, const std::string& log = {}) const {
         const fs::path file = m_folder.path() / "user.db";
+        const fs::path logFile = file.string() + "-wal";
         // Each call overwrites the same user.db beside the sound folder, so the sound image is
         // never touched.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << image;
-        return salvageRows(file);
+        // The log of an earlier call must not be read with this image.
+        fs::remove(logFile);
+        if (!log.empty()) {
+            std::ofstream(logFile, std::ios::binary | std::ios::trunc) << log;
+        }
+        UserRows saved = salvageRows(file);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(readWholeFile(file) == image) << "the file was changed";
+        EXPECT_TRUE(log.empty() || readWholeFile(logFile) == log) << "the log was changed";
+        return saved;
     }
 
     /// Every row for whose page `isWhole` must have been saved as it was. Tells how many rows are not among
     /// the ones that were written.
     template<class IsWhole> std::size_t compare(const UserRows& saved, const IsWhole& isWhole) const {
+        return compare(saved, m_written, isWhole);
+    }
+
+    /// The same for a store that held `written` after its last save. A row that is not in the file at all
+    /// has a page far beyond it.
+    template<class IsWhole>
+    std::size_t compare(const UserRows& saved, const WrittenRows& written, const IsWhole& isWhole) const {
         const auto savedFavorites = rowsOf<Favorite>(saved);
         const auto savedHistory = rowsOf<WatchHistory>(saved);
         std::size_t known = 0;
@@ -109,11 +142,11 @@
             }
             known += entry != found.end() && isCopy(entry->second, row) ? 1 : 0;
         };
-        for (int number = 0; number < favoriteCount; ++number) {
-            check(makeFavorite(number), savedFavorites);
-        }
-        for (int number = 0; number < filmCount; ++number) {
-            check(makeHistory(number), savedHistory);
+        for (const Favorite& favorite : written.favorites) {
+            check(favorite, savedFavorites);
+        }
+        for (const WatchHistory& row : written.history) {
+            check(row, savedHistory);
         }
         // Salvaged rows minus known ones: a made-up row, or one salvaged twice, leaves a positive
         // result.
@@ -129,6 +162,65 @@
 
     TemporaryFolder m_folder;
     std::string m_image;
+    /// What the image holds.
+    WrittenRows m_written;
+};
+
+/// The same file after two more saves that only its log holds: a new favourite, and then a film that was
+/// watched further.
+class SalvageLogTest : public SalvageTest {
+protected:
+    void SetUp() override {
+        m_newFavorite = makeFavorite(favoriteCount);
+        m_resumed = makeHistory(resumedFilm);
+        m_resumed.position = 3600;
+        // Later than the date of the version in the file, which is 42 seconds after sampleDate.
+        m_resumed.lastWatchedAt = sampleDate + std::chrono::hours(1);
+
+        const fs::path folder = m_folder.path() / "sound";
+        const auto store = LibraryStore::open(folder);
+        insertAndSave(store->mainContext(), std::vector{m_newFavorite});
+        insertAndSave(store->mainContext(), std::vector{m_resumed});
+        // Read while the store is open, as a crash would leave them.
+        m_image = readWholeFile(folder / "user.db");
+        m_log = readWholeFile(folder / "user.db-wal");
+        ASSERT_EQ(m_image.find(m_newFavorite.id), std::string::npos);
+        ASSERT_FALSE(m_log.empty());
+    }
+
+    /// What the store held after so many of the two saves.
+    [[nodiscard]] WrittenRows after(int saves) const {
+        WrittenRows rows = m_written;
+        if (saves > 0) {
+            rows.favorites.push_back(m_newFavorite);
+        }
+        if (saves > 1) {
+            rows.history[resumedFilm] = m_resumed;
+        }
+        return rows;
+    }
+
+    /// How many of the two saves came back, judged by the newest row that did.
+    [[nodiscard]] int savesIn(const UserRows& saved) const {
+        const auto history = rowsOf<WatchHistory>(saved);
+        const auto entry = history.find(m_resumed.id);
+        if (entry != history.end() && entry->second == m_resumed) {
+            return 2;
+        }
+        return rowsOf<Favorite>(saved).contains(m_newFavorite.id) ? 1 : 0;
+    }
+
+    /// Checks that the rows are exactly those that the store held before, between or after the two saves.
+    /// Tells how many of the saves came back.
+    int expectWholeSaves(const UserRows& saved) const {
+        const int saves = savesIn(saved);
+        EXPECT_EQ(compare(saved, after(saves), [](std::size_t) { return true; }), 0U);
+        return saves;
+    }
+
+    std::string m_log;
+    Favorite m_newFavorite;
+    WatchHistory m_resumed;
 };
 
 TEST_F(SalvageTest, ReadsEverythingFromASoundFile) {
@@ -318,5 +410,55 @@
     EXPECT_EQ(filesWithPrefix(m_folder.path(), "user.db").size(), 2U) << "nothing else stays behind";
 }
 
+TEST_F(SalvageLogTest, TheLogAddsNewRowsAndNewerVersions) {
+    EXPECT_EQ(expectWholeSaves(salvage(m_image)), 0);
+    const UserRows saved = salvage(m_image, m_log);
+    EXPECT_EQ(expectWholeSaves(saved), 2);
+    // The resumed film takes the place of its older version.
+    EXPECT_EQ(saved.size(), favoriteCount + 1 + filmCount);
+}
+
+TEST_F(SalvageLogTest, ACutLogGivesWholeSavesOnly) {
+    int before = 0;
+    // The first cut leaves no log at all.
+    for (std::size_t end = 0; end < m_log.size(); end += 499) {
+        SCOPED_TRACE("log cut at " + std::to_string(end));
+        const int saves = expectWholeSaves(salvage(m_image, m_log.substr(0, end)));
+        // More of the log never gives less.
+        EXPECT_GE(saves, before);
+        before = saves;
+    }
+}
+
+TEST_F(SalvageLogTest, AFlippedBitInTheLogMakesNothingUp) {
+    for (std::size_t offset = 0; offset < m_log.size(); offset += 499) {
+        SCOPED_TRACE("log offset " + std::to_string(offset));
+        std::string log = m_log;
+        log[offset] = static_cast<char>(log[offset] ^ (1 << (offset % 8)));
+        // Unlike the file, the log has checksums: not even a changed letter may get through.
+        expectWholeSaves(salvage(m_image, log));
+    }
+}
+
+TEST_F(SalvageLogTest, ALogOfRubbishCostsTheFileNothing) {
+    for (const char filler : {'\xAB', '\0'}) {
+        SCOPED_TRACE("log of " + std::to_string(int(filler)));
+        EXPECT_EQ(expectWholeSaves(salvage(m_image, std::string(m_log.size(), filler))), 0);
+    }
+}
+
+TEST_F(SalvageLogTest, ABrokenPageOfTheFileCostsNothingThatTheLogHolds) {
+    for (std::size_t broken = 0; broken < pages(); ++broken) {
+        SCOPED_TRACE("page " + std::to_string(broken));
+        std::string image = m_image;
+        image.replace(broken * samplePageBytes, samplePageBytes, samplePageBytes, '\xAB');
+        const UserRows saved = salvage(image, m_log);
+        // Also where the broken page is the one with the older version of the resumed film.
+        EXPECT_EQ(savesIn(saved), 2);
+        EXPECT_EQ(compare(saved, after(2), [broken](std::size_t page) { return page != broken; }), 0U);
+        EXPECT_EQ(rowsOf<Favorite>(saved).size(), std::size_t{favoriteCount + 1});
+    }
+}
+
 } // namespace
 } // namespace ondavia::testing
